Targa files can store their rows interleaved, either two-way (all even lines, then all odd lines) or four-way, and the image descriptor byte says so in its top two bits. Today the converter pays no attention to those bits and takes the stored rows as if they were in sequence. Such a file converts without any message, but the lines of the picture come out shuffled. Uncompressed two-way and four-way interleaved files should convert with their lines in the right places, for both bottom-left and top-left origin. Files stored in sequence must convert exactly as they do now.

The header table documents the descriptor byte with two bits: bit 5 for a top-left origin and bit 4 for right-to-left. Bits 7 and 6, which hold the interleave flag in the Targa format, have neither a mention there nor a constant beside kTopLeftOrigin and kRightToLeft. The row loop in ReadTgaImage likewise knows one variation only. When topFirst is false it seeks to stored row height - 1 - r, and otherwise it reads straight on. An interleaved file therefore passes through with its rows in stored order, and nothing tells the user that the picture is wrong.

A top-left file of five lines with two-way interleaving shows the effect. The file stores lines 0, 2, 4, 1, 3. The present loop copies them in that order, so raster row 1 gets line 2 and raster row 3 gets line 1. With a bottom-left origin, raster row 0 should be line 4, which is the third row in the file. The present seek goes to stored row 4 instead and fetches line 3.

Refusing these files would at least be honest, but the raster is complete and uncompressed, and only the order of its rows differs. The loop already seeks for bottom-left files, so the same seek can go to any stored row. I prefer to convert the file, because all that is missing is a mapping from a line to its place in the file.

The mapping separates two questions that the present expression answers together. The first is which line a raster row shows, counted from the origin: r for a top-left file and height - 1 - r for a bottom-left one. The second is where that line is stored. StoredRow answers the second from the line, the height and the number of passes. This works for either origin, because the interleaving counts lines from the origin and not from the top of the picture.

Heights that are not a multiple of the number of passes need care. Each pass holds height / passes rows, and the first height % passes passes hold one more. The start of a pass is therefore its number times the short length, plus one for each longer pass before it. For the five-line file, line 1 gives 1 * 2 + 1 + 0 = 3, and line 3 gives 2 + 1 + 1 = 4, which matches the stored order 0, 2, 4, 1, 3. With four passes and six lines the file holds 0, 4, 1, 5, 2, 3, and line 3 gives 3 * 1 + 2 + 0 = 5, the last row. An image with fewer lines than passes also works, since every line is then its own pass and lands at its own number.

The image step has to learn the flag somehow. TgaFacts carries only imageType, depth and topFirst, and it is declared in a header that I want to leave alone. A file-level variable set by the header step would do, but it would tie the two steps together behind the caller's back. I prefer that the image step reads the descriptor byte again from the source file at offset kDescriptor. This assumes that the Targa header starts at offset 0 of the source, which should hold for a freshly opened input file.

Reading that byte moves the file position, so the loop can no longer rely on reading straight on for top-left files. I let it seek for every row. The target is computed from first, the offset of the first stored row, which is taken before the descriptor is read. That costs top-left files one seek per row, as bottom-left files already pay, and it leaves a single path through the loop. If the descriptor cannot be read, the image step reports kErrorInInputFile and returns before it allocates the row buffer.

Files in sequence keep their result. With one pass, StoredRow has a pass number of 0 and returns the line itself, so a bottom-left file gets the same offset as today and a top-left file gets consecutive rows. The flag value with both bits set is reserved and names no layout. Such a file is read in sequence today, and I keep it that way, because refusing it would take away a conversion that may well be right.

The comments need to follow. The summary at the top speaks of the origins but not of the row order, and the header table should list bits 7 and 6 with their values.

Tests should build small images whose lines are all different and compare the whole raster. I would cover two-way with five lines and four-way with six, each with both origins, because those heights exercise the uneven passes. One case with a single line and four-way interleaving, and one with the reserved value, would pin down the remaining branches. A plain top-left file with an image ID after the header is worth having too, since it shows that the position is right again after the descriptor has been read.

@@ -1,6 +1,7 @@
 // Targa files: read uncompressed colour-mapped (15/16/24-bit map entries), true-colour
-// (16, 24, 32 bits, turned into 24) and grey images, bottom-left or top-left origin;
-// run-length types, right-to-left rows and unnamed types are refused.
+// (16, 24, 32 bits, turned into 24) and grey images, bottom-left or top-left origin, rows
+// in sequence or interleaved two-way or four-way; run-length types, right-to-left rows and
+// unnamed types are refused.
 // Written uncompressed, bottom row first: 8 bits with a 24-bit colour map, or 24 bits.
 #include "formats/tga.h"
 
@@ -27,12 +28,16 @@
 //  12  2  width
 //  14  2  height
 //  16  1  pixel depth
-//  17  1  image descriptor: bit 5 top-left origin, bit 4 right-to-left
+//  17  1  image descriptor: bit 5 top-left origin, bit 4 right-to-left,
+//         bits 7-6 interleave: 0 none, 1 two-way, 2 four-way, 3 reserved (read as none)
 const int kHeaderBytes = 18;
 const int kIdLength = 0, kMapType = 1, kImageType = 2, kMapFirst = 3, kMapLength = 5, kMapEntryBits = 7;
 const int kWidth = 12, kHeight = 14, kDepth = 16, kDescriptor = 17;
 const uint8_t kTopLeftOrigin = 0x20;
 const uint8_t kRightToLeft = 0x10;
+const uint8_t kInterleaveMask = 0xC0;
+const uint8_t kTwoWayInterleave = 0x40;
+const uint8_t kFourWayInterleave = 0x80;
 
 const int kColourMapped = 1, kTrueColour = 2, kGrey = 3;
 const int kColourMappedRle = 9, kTrueColourRle = 10, kGreyRle = 11;
@@ -66,6 +71,36 @@
 bool DepthFitsType(int type, int depth) {
   if (type == kTrueColour || type == kTrueColourRle) return depth == 16 || depth == 24 || depth == 32;
   return depth <= 8;
+}
+
+// The number of passes the rows are stored in: 1 in sequence, 2 or 4 interleaved.
+int32_t InterleavePasses(uint8_t descriptor) {
+  switch (descriptor & kInterleaveMask) {
+    case kTwoWayInterleave:
+      return 2;
+    case kFourWayInterleave:
+      return 4;
+    default:
+      return 1;
+  }
+}
+
+// Reads the descriptor again for the number of passes; 0 when it cannot be read.
+// Leaves the file position after the header.
+int32_t ReadInterleavePasses(int16_t handle) {
+  uint8_t descriptor;
+  if (FileSeek(handle, kDescriptor, kSeekSet) < 0 || !ReadFully(handle, &descriptor, 1)) return 0;
+  return InterleavePasses(descriptor);
+}
+
+// The place in the file, in rows, of a line counted from the origin. Pass p holds the
+// lines p, p + passes, p + 2 * passes and so on; when the height does not divide evenly,
+// the first height % passes passes are one row longer than the rest.
+int32_t StoredRow(int32_t line, int32_t height, int32_t passes) {
+  const int32_t pass = line % passes;
+  const int32_t longer = height % passes;
+  const int32_t passStart = pass * (height / passes) + (pass < longer ? pass : longer);
+  return passStart + line / passes;
 }
 
 }  // namespace
@@ -162,6 +197,11 @@
     ShowMessage(kErrorInInputFile);
     return;
   }
+  const int32_t passes = ReadInterleavePasses(f.sourceHandle);
+  if (passes == 0) {
+    ShowMessage(kErrorInInputFile);
+    return;
+  }
   const bool widened = tga.depth == 16 || tga.depth == 32;
   const int32_t outBytes = widened ? 3 * width : rowBytes;
   uint8_t* row = static_cast<uint8_t*>(malloc(rowBytes > 3 * width ? rowBytes : 3 * width));
@@ -171,8 +211,9 @@
   }
   NextWorkFile();
   for (int32_t r = 0; r < height && !job.failed; ++r) {
-    // Bottom-left origin files hold the bottom row first; the raster starts with the top.
-    if (!tga.topFirst && FileSeek(f.sourceHandle, first + (height - 1 - r) * rowBytes, kSeekSet) < 0) {
+    // Bottom-left origin files count lines from the bottom; the raster starts with the top.
+    const int32_t line = tga.topFirst ? r : height - 1 - r;
+    if (FileSeek(f.sourceHandle, first + StoredRow(line, height, passes) * rowBytes, kSeekSet) < 0) {
       ShowMessage(kErrorInInputFile);
       break;
     }
